The teardown test reads QEMU's CC and CSTS registers through BAR 0 after a disconnect. It also requires memory space to be off at that point, so a zero there says little about whether the controller was really disabled. Those registers should be read while BAR 0 decodes, with the command register put back afterwards. The test should also show that the controller is enabled and ready after each connect. The second disconnect currently gets only a comparison of live allocations, and it should meet the same stopped-state checks as the first.

After the first `Disconnect()` the test reads `NVME_REG_CC` and `NVME_REG_CSTS` at `bar0` and expects the enable and ready bits to be zero. The next expectation says that bits `0x6` of the command register, memory space and bus master, are zero too. Taken together, these mean the two register reads go to an address that the function no longer decodes. The value that comes back is then whatever the machine gives for an unclaimed address, and not the controller's answer.

QEMU probably returns zero for such an address, because the current expectations could not hold if it returned all ones. So suppose the driver turned off decoding and mastering but left CC at `0x00460001`, with the enable bit still set. The present read probably gives 0, `0 & NVME_CC_EN` is 0, and the check passes on a controller that is still enabled. With memory space on, the same read gives `0x00460001`, the masked value is 1, and the check fails as it should.

The fix is to set memory space for the duration of the register reads and then write back the value that was found. I check bits `0x6` first, on the untouched command register, so the statement that the function neither decodes nor masters keeps its full strength. If the command register reads `0x0000`, I write `0x0002`, read the registers, and write `0x0000` again. Bus master stays off throughout, so looking at the controller does not give it access to memory.

Putting the command value back matters because the same test connects again afterwards. The header comment says this reconnect starts from the state the first Stop left, and a BAR left decoding would quietly change that starting point. For the write I use `ConfigWrite` on `backend_`, which the QEMU backend declares with an offset, a size and a value. It reaches QEMU below the PCI I/O protocol, so it should not look like an access by the driver. Both writes are expected to return `EFI_SUCCESS`.

Setting the bit does not by itself prove that the BAR answers, so I also want a read that cannot be zero on a live NVMe register file. The version register at offset `0x08` serves for this, since a controller reports the NVMe version it implements there. If the window were still closed and read as zero, that expectation would fail. If it read as all ones, the enable and ready checks would fail instead. Either way, a closed window can no longer pass for a disabled controller.

The opposite state deserves a check as well. Nothing around the first `Connect()` looks at the registers, so the test never shows that the bits it later expects to be clear were set at all. After each connect I expect both command bits to be set, and the enable and ready bits to be non-zero. This follows from what the test already relies on: the children exist and the blocks transfer, which needs an enabled controller that can reach memory. I compare against zero with `EXPECT_NE`, so the check does not depend on how the register constants are typed.

The second gap is at the end of the test. The final `Disconnect()` is followed only by `EXPECT_EQ(LiveByType(), after_first)`, which compares allocation counts and bytes per memory type. A second Stop that left the controller enabled, or left commands in the queue pages, would have the same allocation totals and would pass. The second Stop is a case of its own, because it tears down a controller that was brought up from an already stopped state with a reused buffer set.

Copying the block of expectations to the end would work, but the two copies could drift apart, and the register window now has an order that must be kept. I prefer to move the stopped-state expectations into the fixture, next to `LiveByType()`, and call them after both disconnects. They cover the record, the children, the Block I/O handles, the mappings, the bounces, the registers and the four queue pages. The comparison with `kept` stays in the test body, since it depends on the allocations recorded before the first connect. Each call passes a short phrase to `SCOPED_TRACE`, so a failure says which connect or disconnect it belongs to.

The `set` pointer is still usable after the second disconnect. The buffer set is meant to survive a Stop, the test already expects the second connect to publish the same `set`, and the first round reads its pages after a disconnect in just this way. The reads in the second round go through the I/O queues, so those pages have been used again by the time they are expected to hold 4096 zero bytes. I use `EXPECT` rather than `ASSERT` for the configuration writes, so that a failed write does not hide the queue page results or skip the restoring write.

What this test should pin down is therefore the full cycle: running, stopped, running, stopped, with the controller's own registers as evidence each time. The driver needs no change for this, provided its Stop clears the enable bit and waits for ready to drop, which the test's comments already claim. The header comment gains a sentence for the second disconnect, because that is now part of what the test promises.

@@ -3,6 +3,7 @@
 // allocated beyond the controller's DMA buffer set, which a
 // later connect takes up again, bringing QEMU's controller back from the
 // state the first Stop left it in; data written before is read back after.
+// The second disconnect leaves the controller stopped just as the first did.
 #include <map>
 #include <set>
 
@@ -20,6 +21,43 @@
     for (const auto &[type, sum] : memory().Leaks().by_type) out[type] = {sum.count, sum.bytes};
     return out;
   }
+
+  // The PCI command register of QEMU's controller, and a 32-bit register in
+  // its BAR 0, both read past the driver.
+  uint32_t Command() const { return qemu_->qtest().ConfigRead(function_->location().device, 0, 0x04, 2); }
+  uint32_t Register(uint64_t offset) const { return qemu_->qtest().readl(backend_->bar0_address() + offset); }
+
+  // What a connect leaves: a controller that decodes, masters and is ready.
+  void ExpectRunning(const char *when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Command() & 0x6u, 0x6u) << "memory space and bus master";
+    EXPECT_NE(Register(NVME_REG_CC) & NVME_CC_EN, 0u);
+    EXPECT_NE(Register(NVME_REG_CSTS) & NVME_CSTS_RDY, 0u);
+  }
+
+  // What a disconnect leaves: no record, child or mapping, and QEMU's
+  // controller disabled, no longer decoding or mastering, with the queue
+  // memory it used cleared.
+  void ExpectStopped(const char *when, const NVME_DMA_BUFFER_SET *set) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Record(), nullptr);
+    EXPECT_TRUE(Children().empty());
+    EXPECT_TRUE(handles().HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).empty());
+    EXPECT_EQ(function_->function().live_mappings(), 0u);
+    EXPECT_EQ(backend_->live_bounces(), 0u);
+    const uint32_t command = Command();
+    EXPECT_EQ(command & 0x6u, 0u) << "memory space and bus master";
+    // A BAR that does not decode says nothing about the controller, so
+    // memory space is on for these reads and then put back as it was.
+    EXPECT_EQ(backend_->ConfigWrite(0x04, 2, command | 0x2u), EFI_SUCCESS);
+    EXPECT_NE(Register(0x08), 0u) << "the version register answers when BAR 0 decodes";
+    EXPECT_EQ(Register(NVME_REG_CC) & NVME_CC_EN, 0u);
+    EXPECT_EQ(Register(NVME_REG_CSTS) & NVME_CSTS_RDY, 0u);
+    EXPECT_EQ(backend_->ConfigWrite(0x04, 2, command), EFI_SUCCESS);
+    for (const void *page : {set->AdminSqPage, set->AdminCqPage, set->IoSqPage, set->IoCqPage}) {
+      EXPECT_EQ(Bytes(static_cast<const uint8_t *>(page), static_cast<const uint8_t *>(page) + 4096), Bytes(4096, 0));
+    }
+  }
 };
 
 TEST_P(QemuTeardown, DisconnectKeepsOnlyTheBufferSetAndReconnectReadsTheData) {
@@ -32,6 +70,7 @@
   ASSERT_EQ(Children().size(), Namespaces().size());
   const NVME_DMA_BUFFER_SET *set = Record()->DmaBufferSet;
   ASSERT_NE(set, nullptr);
+  ExpectRunning("after the first connect");
   std::map<uint32_t, Bytes> written;
   for (const NamespaceCase &c : Namespaces()) {
     EFI_BLOCK_IO_PROTOCOL *bio = BlockIo(c.nsid);
@@ -43,21 +82,7 @@
   }
 
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
-  EXPECT_EQ(Record(), nullptr);
-  EXPECT_TRUE(Children().empty());
-  EXPECT_TRUE(handles().HandlesWith(EFI_BLOCK_IO_PROTOCOL_GUID).empty());
-  EXPECT_EQ(function_->function().live_mappings(), 0u);
-  EXPECT_EQ(backend_->live_bounces(), 0u);
-  // QEMU's controller is disabled and no longer decodes or masters, and
-  // the queue memory it used is cleared.
-  const uint64_t bar0 = backend_->bar0_address();
-  const unsigned device = function_->location().device;
-  EXPECT_EQ(qemu_->qtest().readl(bar0 + NVME_REG_CC) & NVME_CC_EN, 0u);
-  EXPECT_EQ(qemu_->qtest().readl(bar0 + NVME_REG_CSTS) & NVME_CSTS_RDY, 0u);
-  EXPECT_EQ(qemu_->qtest().ConfigRead(device, 0, 0x04, 2) & 0x6u, 0u) << "memory space and bus master";
-  for (const void *page : {set->AdminSqPage, set->AdminCqPage, set->IoSqPage, set->IoCqPage}) {
-    EXPECT_EQ(Bytes(static_cast<const uint8_t *>(page), static_cast<const uint8_t *>(page) + 4096), Bytes(4096, 0));
-  }
+  ExpectStopped("after the first disconnect", set);
   const std::set<uint64_t> kept = {
       reinterpret_cast<uint64_t>(set),              reinterpret_cast<uint64_t>(set->AdminSqPage),
       reinterpret_cast<uint64_t>(set->AdminCqPage), reinterpret_cast<uint64_t>(set->IoSqPage),
@@ -76,6 +101,7 @@
   ASSERT_EQ(Connect(), EFI_SUCCESS);
   ASSERT_NE(Record(), nullptr);
   EXPECT_EQ(Record()->DmaBufferSet, set);
+  ExpectRunning("after the second connect");
   ASSERT_EQ(Children().size(), Namespaces().size());
   for (const NamespaceCase &c : Namespaces()) {
     SCOPED_TRACE(c.name);
@@ -86,6 +112,7 @@
     EXPECT_EQ(back.bytes(), written[c.nsid]);
   }
   ASSERT_EQ(Disconnect(), EFI_SUCCESS);
+  ExpectStopped("after the second disconnect", set);
   EXPECT_EQ(LiveByType(), after_first);
 }
 
